In the load-game list, a save's number works only on the digit row above the letters; the same digit on the number pad does nothing. Players who reach for the number pad should be able to load saves 1 to 4 from there too, with Num Lock on.

The step goes through `loadKeys()` and passes each entry's `load.key` to `gml::keyboard_check_released`. The digits there are `key::One` to `key::Four`, which are the character codes '1' to '4', or 49 to 52. These are the virtual-key codes of the row above the letters. With Num Lock on, the number pad sends different codes, 97 for its 1 up to 100 for its 4, so no comparison in the loop matches them. The list labels its saves with plain numbers, so a player has no reason to expect one set of digits to be ignored.

I could add four more entries to `loadKeys()`, each repeating a file under a number pad code. However, if both keys for the same digit were released in one step, the loop would then call `game_load_logged` twice for the same file. I prefer to keep one entry per save and let the release test accept either key. A small helper, `listKeyReleased`, asks for the entry's own key first, and for a digit it then asks for the matching number pad key. The existence test on the file and the load call stay as they are, and so does the order of the entries.

Take save 3, whose entry holds 51. When the number pad's 3 is released, the keyboard reports 99. The present condition asks about 51, gets false and loads nothing. The helper also asks about 97 + (51 - 49), which is 99, so the file is loaded if it exists. For R, which is 82, the range check on the digits fails, so the helper gives the same answer as the direct call does now. Releasing the 3 above the letters is accepted by the first check, as before.

With Num Lock off, the number pad sends navigation codes such as End and the arrows. I leave those alone, because they are keys with meanings of their own. A test should release code 97 with the first autosave present and expect one load of that file, then release 49 and 97 in the same step and still expect a single load. It should also check that 97 does nothing while the list is hidden. The input layer probably passes number pad codes through unchanged, but that still has to be checked.

@@ -8,7 +8,8 @@
 //                 line without it), the restart line or an empty one, "Esc. Back"
 //   step          1 visible, faded in above 0 and outside the editor: each key released, in
 //                   order, loads its file when the file exists (tested relative to the working
-//                   folder, loaded from the save root: the same file)
+//                   folder, loaded from the save root: the same file); a digit released on the
+//                   number pad counts as the one above the letters
 //                 2 visible, below 1 and alarm 1 off: 165 += 1/60
 //   draw          the text in a panel at the view's bottom at 165
 //   alarm 1       only delays the fade-in
@@ -62,6 +63,19 @@
     std::u16string file;
 };
 
+// The number pad's 1 by virtual-key code, with Num Lock on; its other digits follow in order.
+constexpr int32_t kNumpadOne = 97;
+
+// Whether the list's key was released in this step: a digit counts from the row above the
+// letters and from the number pad.
+bool listKeyReleased(int32_t listKey)
+{
+    if (gml::keyboard_check_released(listKey).is_true())
+        return true;
+    const bool digit = listKey >= key::One && listKey <= key::Four;
+    return digit && gml::keyboard_check_released(kNumpadOne + (listKey - key::One)).is_true();
+}
+
 bool restartOffered()
 {
     return !isRoom(rm::Hub);
@@ -111,7 +125,7 @@
     const bool visible = holds(self[builtin::visible], 1);
     if (visible && self.real(var::fade_alpha) > 0 && holds(global(glb::editor_mode), 0)) {
         for (const LoadKey& load : loadKeys()) {
-            if (gml::keyboard_check_released(load.key).is_true() && gml::file_exists(load.file))
+            if (listKeyReleased(load.key) && gml::file_exists(load.file))
                 game::entries().game_load_logged(self, Value::from_string(saveRoot() + load.file));
         }
     }
